When a second portrait flash starts while one is still running, the first one vanishes. Two members hit one after the other before the next redraw therefore show a flash on the second member only, and the player misses that the first was hit. A running flash should play to its end on its portraits even if another flash starts for other members. If the new flash names a member who is already flashing, that portrait should switch to the new picture from its first frame. A flash started for no member should leave running ones alone, and resetting the effects must still stop all flashes.

The flash state today is a single `member_flash` record: one picture, one mask of slots and one frame counter. `flash_members` assigns a fresh record over `screen_effects.flash`, whatever that record held. The comment above the assignment says so openly: any running flash is replaced, so only one shows at a time. `draw_member_flash` then reads that single record and paints its picture over the portraits whose bits are set.

This works as long as one call names every member who should flash, or calls are at least ten redraws apart. The spell rules don't work that way. They call `flash_members(H_SPELLDEF, 1u << member_slot)` with a single bit per call. A spell that touches several members probably makes several such calls before the screen is drawn again, and each call erases the one before it.

Take two calls with `H_SPELLDEF` before a redraw, the first with mask 1 and the second with mask 8. Under the present lines the record ends up with mask 8 and frame 0, so the member in slot 0 gets no flash at all. With the new lines the first record moves into `earlier_flashes` with mask 1 and frame 0, and the newest has mask 8. The next redraw paints frame 0 over both portraits.

The staggered case matters as well. Suppose a flash of `H_SPELLDEF` starts with mask 5, which is slots 0 and 2, and four redraws later `H_DEATH` starts with mask 4. Today slot 0 loses its flash at frame 4. Afterwards slot 0 goes on with frames 4 to 9 of its own picture, while slot 2 shows `H_DEATH` from frame 0.

The smallest remedy would be to OR the new mask into the running one. That is only right if both calls use the same picture and no redraw has passed in between. In the staggered example the merged record would have to pick one picture and one frame for both portraits, and one of them would be wrong. I want the picture and the frame to belong to each flash, so separate records have to coexist.

Another option is an array with one record per slot. It would make the lookup trivial, but it would leave `screen_effects.flash` either unused or duplicating part of the array. That field belongs to the shared state, and other code or tests may read it. I therefore keep it as the newest flash, with the same values a call gives it today, and put only the older ones elsewhere.

The older flashes go into `earlier_flashes`, a vector local to this source file. The shared state struct is declared elsewhere and should stay as it is. The price is that the flash state now has two homes, so anything that clears one must clear the other. `reset_screen_effects` is where that matters, and its comment has to change, because a fresh `screen_effects_state` alone no longer stops all flashes.

The rule that keeps this simple is that no member belongs to two running flashes. `flash_members` first files the current record with the earlier ones, then `release_members` strips the new mask from all of them, and only then is the new record stored. A portrait hit again thus restarts with the new picture, as it does today when the same slot is named twice. Two pictures never stack on one face.

That rule also bounds the list. A record whose mask becomes empty is dropped at once, and the remaining masks share no bits. With 32 bits in the mask there can be at most 32 earlier records, however often the rules call. No separate cap is needed, unlike for the sparkles, where `MAX_EFFECTS` limits the count.

Filing the current record needs no condition. If it has ended, or its mask is empty, `flash_running` is false for it and `drop_stopped_flashes` removes it within the same call. This covers the state after a reset, where the frame equals `FLASH_FRAMES`. It also gives an empty mask a sensible meaning: the new record draws nothing, and the flashes already running continue. Today such a call would silently stop them.

Drawing has to keep its placement rule. Portraits are positioned by their order among the used members, while masks are tested by slot number, so a single walk over the roster with one `position` counter remains the right shape. For each used slot I ask `flash_over` which record covers it and draw that record's frame. Slots from 32 on still have no bit, and `flash_covers` tests that limit before it shifts the mask.

The missing-picture check moves from the top of `draw_member_flash` into `draw_flash_frame`. Today a null picture can end the whole function because there is only one picture. With several flashes, one missing picture must not hide the others, so the check has to apply per record. The early return when no flash runs stays, so an idle redraw still doesn't ask the roster anything.

`advance_screen_effects` must move the earlier records too, or they would freeze on one frame. They share the redraw clock with the newest flash, so each goes up by one and is dropped when it reaches `FLASH_FRAMES`. The newest record is still held at that limit instead of being removed, because the limit is its "not running" value. Since it started last, a newest flash with a non-empty mask is also never the first to end.

A test should start two flashes for different slots without a redraw between them and expect pixels over both portraits. A second should stagger them by four advances and check that the older portrait is on frame 4 while the newer is on frame 0, and that the older stops six advances later. A third should name the same slot twice and expect only the new picture there. Finally, an empty mask should leave a running flash alone, and `reset_screen_effects` with an earlier flash still running should leave nothing to draw.

@@ -5,11 +5,15 @@
  * All pictures are 8-bit strips with their frames stacked vertically, and draw_picture_frame clips
  * them to the screen. Sparkles are held newest first, which lets both the 64-entry cap and the
  * removal of finished sparkles work from the back of the list.
+ * Portraits flash independently of each other: screen_effects.flash is the newest flash, and
+ * earlier_flashes holds the older ones that still run, each reduced to the members that no later
+ * flash has taken over. No member is in two running flashes, so a portrait shows one at a time.
  */
 #include "world/screen_effects.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/picture.h"
@@ -25,6 +29,22 @@
 
 // More sparkles than this at once are not told apart; the oldest go first.
 constexpr size_t MAX_EFFECTS = 64;
+
+// The mask of a flash has one bit per slot; slots from here on have no bit and never flash.
+constexpr int FLASH_SLOTS = 32;
+
+// The flashes started before screen_effects.flash that still run, newest first. Their masks are
+// never empty and share no bit, so there are at most FLASH_SLOTS of them.
+std::vector<member_flash> earlier_flashes;
+
+bool flash_running(const member_flash& flash) {
+    return flash.frame < FLASH_FRAMES && flash.mask != 0;
+}
+
+// True when the flash is running over the portrait of the member in the slot.
+bool flash_covers(const member_flash& flash, int slot) {
+    return flash_running(flash) && slot < FLASH_SLOTS && ((flash.mask >> slot) & 1u) != 0;
+}
 
 // Frame `frame` (frame_rows rows each) of an 8-bit picture at (x, y), at most
 // width x height, index 0 transparent, cut at the edges of the screen.
@@ -51,10 +71,40 @@
     }
 }
 
+// The flash to draw over the member in the slot, or null when its portrait is at rest.
+const member_flash* flash_over(int slot) {
+    if (flash_covers(screen_effects.flash, slot)) return &screen_effects.flash;
+    for (const member_flash& flash : earlier_flashes)
+        if (flash_covers(flash, slot)) return &flash;
+    return nullptr;
+}
+
+// Removes the earlier flashes that have shown their last frame or have no member left.
+void drop_stopped_flashes() {
+    const auto stopped = [](const member_flash& flash) { return !flash_running(flash); };
+    earlier_flashes.erase(std::remove_if(earlier_flashes.begin(), earlier_flashes.end(), stopped),
+                          earlier_flashes.end());
+}
+
+// Takes the members in the mask out of the earlier flashes, so that a new one can have them.
+void release_members(unsigned mask) {
+    for (member_flash& flash : earlier_flashes) flash.mask &= ~mask;
+    drop_stopped_flashes();
+}
+
 handle_id damage_picture(int set) {
     constexpr handle_id pictures[] = {H_KREVMIN, H_KREVMID, H_KREVMAX};
     // Out-of-range sets pick the nearest picture.
     return pictures[std::clamp(set, 0, 2)];
+}
+
+// The current frame of the flash over the portrait at a display position of the party bar. A
+// missing picture leaves out this flash only.
+void draw_flash_frame(const member_flash& flash, int position) {
+    const picture* pic = screen_picture(flash.picture);
+    if (!pic) return;
+    draw_picture_frame(pic, party_slot_x(position) + (FLASH_X - PARTY_BAR_FIRST_X), FLASH_Y, flash.frame,
+                       FLASH_ROWS, FLASH_WIDTH, FLASH_ROWS);
 }
 
 }  // namespace
@@ -77,8 +127,13 @@
 }
 
 void flash_members(handle_id picture, unsigned mask) {
-    // Replaces any flash that is still running, so only one flash shows at a time.
-    screen_effects.flash = member_flash{picture, mask, 0};
+    member_flash& newest = screen_effects.flash;
+    // The flash so far joins the earlier ones and plays on over its other members. The members in
+    // the mask leave whatever flash they were in and start again with the new picture. A flash
+    // that has already ended is dropped here as well.
+    earlier_flashes.insert(earlier_flashes.begin(), newest);
+    release_members(mask);
+    newest = member_flash{picture, mask, 0};
 }
 
 void show_damage(int set, int amount) {
@@ -122,19 +177,15 @@
 }
 
 void draw_member_flash() {
-    const member_flash& flash = screen_effects.flash;
-    if (flash.frame >= FLASH_FRAMES || !flash.mask) return;
-    const picture* pic = screen_picture(flash.picture);
-    if (!pic) return;
+    // Most redraws have no flash at all; the roster is not asked for them.
+    if (!flash_running(screen_effects.flash) && earlier_flashes.empty()) return;
     party_roster& members = roster();
     int position = 0;
-    // Portraits are placed by order among the used members, but the mask is tested by slot number;
-    // slots from 32 on have no bit in it.
+    // Portraits are placed by order among the used members, but a flash names its members by slot
+    // number. Each portrait shows the frame of its own flash.
     for (int slot = 0; slot < members.slots(); ++slot) {
         if (!members.member(slot).used) continue;
-        if (slot < 32 && (flash.mask >> slot) & 1u)
-            draw_picture_frame(pic, party_slot_x(position) + (FLASH_X - PARTY_BAR_FIRST_X), FLASH_Y,
-                               flash.frame, FLASH_ROWS, FLASH_WIDTH, FLASH_ROWS);
+        if (const member_flash* flash = flash_over(slot)) draw_flash_frame(*flash, position);
         ++position;
     }
 }
@@ -178,6 +229,9 @@
     member_flash& flash = screen_effects.flash;
     // Counters stop at their limit, which is their "not running" value.
     if (flash.frame < FLASH_FRAMES) ++flash.frame;
+    // The earlier flashes run on beside the newest one and leave the list after their last frame.
+    for (member_flash& earlier : earlier_flashes) ++earlier.frame;
+    drop_stopped_flashes();
     damage_counter& d = screen_effects.damage;
     if (d.frame < DAMAGE_FRAMES) ++d.frame;
     auto& effects = screen_effects.effects;
@@ -189,6 +243,8 @@
 }
 
 void reset_screen_effects() {
-    // This also sets the flash frame to FLASH_FRAMES, so no flash is left running.
+    // This also sets the frame of the newest flash to FLASH_FRAMES. The earlier flashes are kept
+    // outside the state and are cleared with it, so no flash is left running.
     screen_effects = screen_effects_state{};
-}
+    earlier_flashes.clear();
+}
